The display switch tests cover a flood well, but they miss ordinary use and the time after the flood. In the request table, the second session asks once and has no request waiting beside the first session's, and drops are counted only at the end. The streaming test stops once the newest request has run, and no streaming session asks at a calm pace. Please cover two sessions waiting side by side, the drop count after each table request, a request made right after the flood's last switch, and a viewer switching once per interval without delay.

The table test drives the pacer with four requests. Session "a" asks three times and session "b" asks once, at 1200, and that single request runs immediately. The table therefore shows that "b" has an interval of its own, but it says nothing about whether "b" has a waiting place of its own. A pacer that kept one waiting request for all sessions would still pass, because "b" never has anything waiting.

A second request from "b" at 1225 closes that gap. By then "a" has display 2 parked, and "b" last ran at 1200. With the interval at 250 ms, the expected answer is no immediate run and a timer in 225 ms, written as kInterval - 25. A shared waiting place would replace the request of "a", and the drop count would go from 1 to 2. With separate places the count stays at 1.

That makes the drop count worth checking at every step. Today dropped() is compared with 1u once, after the loop, so a failure there does not say which request was miscounted. I give each step the count expected after it: 0, 0, 1, 1 and 1. Only the third request replaces a waiting one, so only that step raises the number. The SCOPED_TRACE text already names the step, so a wrong count now points at its request. The check after the loop stays as it is.

The parked request of "b" also has to come back out. It is due at 1200 + kInterval, which is 1450, and that falls between the offer of "a" at 1260 and the takeDue for "a" at 1500. I place the new takeDue for "b" there, so the times passed to the pacer keep moving forward. It expects display 0. Taking it also leaves nothing waiting in "b", so "b" is idle when "c" asks much later and sessionCount() should still be 1.

The flood test ends once the newest of the 10,000 requests has run and the count of drops is checked. The table already shows that a parked switch starts a new interval, but nothing shows that the controller keeps to this when its timer runs the switch. If the flood starts at time T, the first switch runs at T and the parked one at T + 250. A request for display 1 made at T + 250 should leave the session on display 0 until T + 500. If the timer's run were not recorded as the start of an interval, displayOf("a") would already be 1 straight after the request.

While that request waits, I check that the gate still counts two starts. After the clock advances, I check the display and the streaming state, but I do not demand a third start. The test's own comment says each switch starts a stream, so a third is probably what happens. Still, this step is about when the switch runs, and going back to a display left a moment ago depends on how its capture was stopped. The display index answers the timing question by itself.

The opposite case is a viewer that asks no faster than the pacer allows. A pacer that delayed every request after the first would hold back a flood equally well, yet it would make ordinary switching sluggish. A separate test therefore asks for displays 1, 0 and 1, advancing the manual clock by kInterval after each. It expects displayOf("a") to match as soon as each request returns. This also pins the boundary: a request exactly one interval after the previous switch runs at once. No request waits, so the drop count must be 0.

Checking the display without eventually() is safe there. HostControllerTestPeer::controlMessage waits for the display worker before it returns, and the flood test already relies on this when it reads displayOf("a") directly after its loop. A request that runs at once is therefore finished by the time of the check. A parked request runs from a timer, so the new step after the flood keeps eventually(), like the wait above it.

Three places now send the same "switch-screen" message, so I put it in a small helper in the anonymous namespace and use it in the flood loop too. The loop still alternates 1 and 0, so the first request and the newest still differ. I considered a second streaming viewer as well, but the table covers separate sessions without depending on how two sessions share captures. The comment at the top of the file describes the streaming scenario, so it has to mention the added behaviour.

@@ -1,7 +1,8 @@
 // A viewer's "switch-screen" requests rebuild its session's stream at most once per interval:
 // the pacer's own rules on a table of requests, and a streaming session flooded with 10,000
 // requests that switches once at once and once more, to the newest request, when the interval
-// is over. Time is the manual clock's.
+// is over, and whose next request waits again; a session that asks once per interval switches
+// at once each time. Time is the manual clock's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 constexpr int64_t kInterval = DisplaySwitchPacer::kMinIntervalMs;
 
+// The viewer of `session` asks for `display`, as its "input" channel hands the message over.
+void requestDisplay(HostController& host, const std::string& session, int display) {
+    HostControllerTestPeer::controlMessage(host, session, {{"type", "switch-screen"}, {"displayIndex", display}});
+}
+
 }  // namespace
 
 TEST(DisplaySwitchPacer, ASessionSwitchesOncePerIntervalAndTheNewestWaitingRequestRunsNext) {
@@ -31,18 +37,21 @@
         int64_t atMs;
         bool runNow;
         int64_t scheduleInMs;  // -1: nothing to schedule
+        uint64_t dropped;      // requests dropped so far, of all sessions
     };
     const Step steps[] = {
-        {"the first request runs", "a", 1, 1000, true, -1},
-        {"another inside the interval waits", "a", 0, 1100, false, kInterval - 100},
-        {"a newer one replaces it, already scheduled", "a", 2, 1200, false, -1},
-        {"another session has its own interval", "b", 1, 1200, true, -1},
+        {"the first request runs", "a", 1, 1000, true, -1, 0},
+        {"another inside the interval waits", "a", 0, 1100, false, kInterval - 100, 0},
+        {"a newer one replaces it, already scheduled", "a", 2, 1200, false, -1, 1},
+        {"another session has its own interval", "b", 1, 1200, true, -1, 1},
+        {"and its own waiting request", "b", 0, 1225, false, kInterval - 25, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const auto d = pacer.offer(s.session, s.display, s.atMs);
         EXPECT_EQ(d.runNow, s.runNow);
         EXPECT_EQ(d.scheduleInMs.value_or(-1), s.scheduleInMs);
+        EXPECT_EQ(pacer.dropped(), s.dropped);
     }
     EXPECT_EQ(pacer.dropped(), 1u);
     EXPECT_EQ(pacer.takeDue("a", 1000 + kInterval), 2) << "the newest request";
@@ -51,6 +60,8 @@
     const auto soon = pacer.offer("a", 1, 1000 + kInterval + 10);
     EXPECT_FALSE(soon.runNow);
     EXPECT_EQ(soon.scheduleInMs.value_or(-1), kInterval - 10);
+    // What "a" asked and took meanwhile left the waiting request of "b" alone.
+    EXPECT_EQ(pacer.takeDue("b", 1200 + kInterval), 0);
     EXPECT_EQ(pacer.takeDue("a", 1000 + 2 * kInterval), 1);
     EXPECT_TRUE(pacer.offer("a", 0, 1000 + 3 * kInterval).runNow);
     // A session idle past its interval leaves no record behind once another one asks.
@@ -68,7 +79,7 @@
     constexpr int kRequests = 10000;
     for (int i = 0; i < kRequests; ++i) {
         // 1, 0, 1, 0 …: the first and the newest differ.
-        HostControllerTestPeer::controlMessage(*host, "a", {{"type", "switch-screen"}, {"displayIndex", i % 2 ? 0 : 1}});
+        requestDisplay(*host, "a", i % 2 ? 0 : 1);
     }
     EXPECT_EQ(gate->entered() - startsBefore, 1) << "every request rebuilt the stream";
     EXPECT_EQ(displayOf("a"), 1);
@@ -79,4 +90,26 @@
     EXPECT_TRUE(streaming("a"));
     EXPECT_EQ(gate->entered() - startsBefore, 2);
     EXPECT_EQ(HostControllerTestPeer::switchPacer(*host).dropped(), static_cast<uint64_t>(kRequests - 2));
+
+    // The parked switch ran just now and started an interval: the next request waits for its end.
+    requestDisplay(*host, "a", 1);
+    EXPECT_EQ(displayOf("a"), 0) << "the parked switch started no interval";
+    EXPECT_EQ(gate->entered() - startsBefore, 2);
+    clock->advanceMs(kInterval);
+    ASSERT_TRUE(eventually([&] { return displayOf("a") == 1; })) << "the request after the flood never ran";
+    EXPECT_TRUE(streaming("a"));
 }
+
+TEST_F(CapturePipelineTest, AViewerThatAsksOncePerIntervalIsSwitchedAtOnceEachTime) {
+    ASSERT_GT(startAndReadMediaPort("a"), 0);
+    ASSERT_EQ(displayOf("a"), 0);
+    quorvin::platform::ScopedManualClock clock(quorvin::platform::clock().steadyMs());
+    for (const int display : {1, 0, 1}) {
+        SCOPED_TRACE(display);
+        requestDisplay(*host, "a", display);
+        EXPECT_EQ(displayOf("a"), display) << "the request waited";
+        EXPECT_TRUE(streaming("a"));
+        clock->advanceMs(kInterval);
+    }
+    EXPECT_EQ(HostControllerTestPeer::switchPacer(*host).dropped(), 0u);
+}
